When an alert drawing test fails, its message either gives the icon type as a bare integer or doesn't say which icon was being drawn. Several checks also don't explain what they expect of the picture. Make the failure texts of the icon test and the text position test name the icon type and state the expectation, so a failure can be understood from the test output alone. What is checked stays the same.

Both drawing tests loop over a table of icon types and run the same checks for each row, so a failure text is only useful if it identifies the row. At present, some checks stream `(int) c.type`, which prints the number of a `juce::MessageBoxIconType` enumerator. To decode it, the reader has to look up the enumerator order in JUCE. Other checks carry a phrase but no row, such as "square corners". `ASSERT_GE (left, 0)` and the two checks on `top` carry no text of their own.

Two examples show the cost. Suppose the question icon's glyph leaves only 3 background pixels in the centre column. `EXPECT_GT (holes, 5)` then reports 3 against 5, followed by an integer. With the new text, the same failure ends in "QuestionIcon: the background shows through the glyph". Or suppose no light grey pixel is found in the `NoIcon` row, so `left` stays -1. Today the assertion reports only -1 against 0, and nothing says whether the `NoIcon` row or the `InfoIcon` row was being drawn. Afterwards it ends in "NoIcon: light grey text is painted".

I give each table row a `name` that holds the enumerator's spelling, and stream it in front of a short phrase in every check of the two loops. The spelling matches the source, so a search for the word in the output leads straight to the row. A function that maps the enumeration to text would also work, but it would need a branch for each enumerator and a fallback, all to serve five table rows. A `SCOPED_TRACE` at the top of each loop would identify the row with a single line. However, the checks without a phrase would still not say what they expect, and the integers would have to be removed separately. Streaming at the check keeps the row and the expectation together in one message.

The phrases state what should be true, because the existing ones, "square corners" and "the theme's grey text, not the layout's red", already read that way. The two checks on `top` need different phrases, since they fail for opposite reasons. The lower bound is `textArea.getY() + 15`, so its text says that the area's first 15 rows hold no text. The upper bound lies 8 rows further down and is exclusive, so its text speaks of the 8 rows after that gap. The hole count passes only above 5, but the macro prints that limit itself, so the phrase does not repeat it.

The comparisons, tolerances, sample points and expected colours all stay as they are, so each test passes or fails exactly as before. The one risk is a `name` that disagrees with the `type` beside it, which would mislead the reader without failing anything. I accept that because the two values stand next to each other in the row and are spelled alike. The texts appear only on failure, so they need no test of their own.

@@ -250,24 +250,26 @@
 {
     const struct
     {
+        // The enumerator as it is spelled in the code; it starts every failure text of the loop.
+        const char* name;
         juce::MessageBoxIconType type;
         juce::Colour colour;
         // An offset from the icon box's top left corner, not a position in the image. It must hit
         // the filled part and miss the glyph, so it changes with the shape.
         juce::Point<int> insideShape;
     } cases[] = {
-        { juce::MessageBoxIconType::WarningIcon, theme.alertWarningColour, { 12, 45 } },
-        { juce::MessageBoxIconType::InfoIcon, theme.alertInfoColour, { 8, 25 } },
-        { juce::MessageBoxIconType::QuestionIcon, theme.alertInfoColour, { 8, 25 } },
+        { "WarningIcon", juce::MessageBoxIconType::WarningIcon, theme.alertWarningColour, { 12, 45 } },
+        { "InfoIcon", juce::MessageBoxIconType::InfoIcon, theme.alertInfoColour, { 8, 25 } },
+        { "QuestionIcon", juce::MessageBoxIconType::QuestionIcon, theme.alertInfoColour, { 8, 25 } },
     };
     for (const auto& c : cases)
     {
         auto layout = redText ({});
         const auto image = paintAlert (c.type, textArea, layout);
         const auto box = OrbekUI::LookAndFeelGeometry::alertIconBox (textArea);
-        EXPECT_EQ (image.getPixelAt (0, 0), theme.alertBackgroundColour) << "square corners";
+        EXPECT_EQ (image.getPixelAt (0, 0), theme.alertBackgroundColour) << c.name << ": square corners";
         EXPECT_EQ (image.getPixelAt (box.getX() + c.insideShape.x, box.getY() + c.insideShape.y), c.colour)
-            << (int) c.type;
+            << c.name << ": the shape is filled with the icon's colour";
 
         // The glyph is a hole: somewhere down the middle the background shows.
         int holes = 0;
@@ -275,7 +277,7 @@
         // background outside the shape isn't counted as part of the glyph.
         for (int y = box.getY() + 5; y < box.getBottom() - 2; ++y)
             holes += image.getPixelAt (box.getCentreX(), y) == theme.alertBackgroundColour ? 1 : 0;
-        EXPECT_GT (holes, 5) << (int) c.type;
+        EXPECT_GT (holes, 5) << c.name << ": the background shows through the glyph";
     }
 }
 
@@ -286,11 +288,13 @@
 {
     const struct
     {
+        // The enumerator as it is spelled in the code; it starts every failure text of the loop.
+        const char* name;
         juce::MessageBoxIconType type;
         int textLeft;
     } cases[] = {
-        { juce::MessageBoxIconType::NoIcon, textArea.getX() },
-        { juce::MessageBoxIconType::InfoIcon, textArea.getX() + 80 },
+        { "NoIcon", juce::MessageBoxIconType::NoIcon, textArea.getX() },
+        { "InfoIcon", juce::MessageBoxIconType::InfoIcon, textArea.getX() + 80 },
     };
     for (const auto& c : cases)
     {
@@ -312,7 +316,7 @@
             for (int y = 0; y < image.getHeight() && left < 0; ++y)
                 if (isInk (x, y))
                     left = x;
-        ASSERT_GE (left, 0);
+        ASSERT_GE (left, 0) << c.name << ": light grey text is painted";
         for (int y = 0; y < image.getHeight() && top < 0; ++y)
             for (int x = left; x < left + 20 && top < 0; ++x)
                 if (isInk (x, y))
@@ -320,10 +324,10 @@
                     top = y;
                     ink = image.getPixelAt (x, y);
                 }
-        EXPECT_NEAR (left, c.textLeft + 1, 2) << (int) c.type;
-        EXPECT_GE (top, textArea.getY() + 15);
-        EXPECT_LT (top, textArea.getY() + 15 + 8);
-        EXPECT_EQ (ink.getRed(), ink.getBlue()) << "the theme's grey text, not the layout's red";
+        EXPECT_NEAR (left, c.textLeft + 1, 2) << c.name << ": the left edge of the text";
+        EXPECT_GE (top, textArea.getY() + 15) << c.name << ": no text in the area's first 15 rows";
+        EXPECT_LT (top, textArea.getY() + 15 + 8) << c.name << ": the text begins in the 8 rows after the 15-row gap";
+        EXPECT_EQ (ink.getRed(), ink.getBlue()) << c.name << ": the theme's grey text, not the layout's red";
     }
 }
 } // namespace
